A slider restricted to whole numbers can leave its own range when a limit is fractional. With limits 0.5 and 3.5, asking for 3.5 stores 4 and asking for 0.5 stores 0, so listeners receive a number that the limits forbid. Where at least one whole number lies between the limits, such a slider should hold only whole numbers inside them. Its normalized value, drawn position and pointer mapping should run from the lowest to the highest of those numbers, so both ends stay reachable. Sliders with whole limits, and sliders without the restriction, must behave as they do now.

ClampRound limits the incoming value to min_ and max_ first and calls std::nearbyint afterwards. That order works when both limits are whole, but not for every fractional limit. A fractional limit is itself a legal result of the clamp, and rounding it can move it to the far side of the limit. Nothing checks the value after the rounding.

Take limits 0.5 and 3.5 with whole_ set. SetValue(3.5) passes both comparisons, and rounding half to even turns it into 4, above the maximum. SetValue(0.5) becomes 0, below the minimum. NormalizedValue conceals this, because (4 - 0.5) / 3 is about 1.17 and Clamp01 brings it back to 1. The slider therefore looks correctly full while it holds a number that its limits exclude.

Clamping to min_ and max_ again after the rounding would not help, since it would turn 4 into 3.5, which is in range but not whole. The limits have to be whole before the clamp: the minimum rounded up and the maximum rounded down. For 0.5 and 3.5 that gives 1 and 3. A value clamped between two whole numbers cannot be rounded past either of them, so the existing std::nearbyint call can stay where it is, and 2.5 still rounds to 2.

Correcting ClampRound alone would leave a visible fault. The highest value would be 3, but NormalizedValue would still divide by the full distance between the given limits and return 2.5 / 3, about 0.83. UpdateVisuals draws from that number, so the slider could never look full, and at 1 it would sit at about 0.17 instead of 0. The two ends of the drawn range should stand for the lowest and highest values the slider can take. NormalizedValue then gives 0 for 1, 0.5 for 2 and 1 for 3.

SetNormalizedValue and ScreenPointForValue need the same limits, because one turns a fraction into a value and the other turns a value into a place on the travel. If they disagreed, pressing at the point returned for a value could select a different one. I put the calculation in one small file-local function, ReachableLimits, which takes the two limits and the whole-number setting. Storing adjusted limits in min_ and max_ is the other option, but it would lose what the caller set, and switching whole numbers off again could not restore 0.5 and 3.5.

Some ranges have no whole number to offer, such as 0.2 to 0.8, where rounding inward gives 1 and 0. A minimum above the maximum produces the same crossing. In both cases the function returns the limits as given, so these sliders keep their present results, including the rule in ClampRound that the minimum wins. If exactly one whole number fits, as in 0.5 to 1.5, both reachable limits are 1. The value then stays at 1, and the existing equality test, applied to the new limits, returns a normalized value of 0 without dividing by zero.

For whole limits std::ceil and std::floor return their argument, so a slider from -2 to 8 computes exactly what it computes today. Without the whole-number setting the limits pass through untouched. Callers can notice a difference only on a whole-number slider with a fractional limit: the stored value at an end may differ, and normalized values in between may shift. With limits 0.5 and 2, for example, a value of 1 moves from a third of the way along to the start.

A test should set 0.5 and 3.5 with whole numbers on and check that requests for 0.5 and 3.5 store 1 and 3, with normalized values 0 and 1. SetNormalizedValue(0) and SetNormalizedValue(1) should reach the same two numbers. Each of 1, 2 and 3 should survive a round trip through ScreenPointForValue and a press at the returned point. A case with limits 0.2 and 0.8 should pin the unchanged results, and one with 0.5 and 1.5 should pin the single reachable value.

@@ -3,7 +3,8 @@
  * fill and the anchors of a handle. Value changes pass through Set, which clamps, stores, redraws
  * and then notifies. On the pointer path, OnPointerDown fixes the grab offset, and
  * UpdateFromPointer, also called by OnDrag, maps the position along TravelRect to a fraction of
- * the range.
+ * the range. Fractions run between the lowest and highest value the slider can take, which for
+ * whole numbers may lie inside the limits that were set (see ReachableLimits).
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+struct Limits {
+  float low, high;
+};
+
+// The lowest and highest value a slider with these settings can take. Whole numbers in 0.5..3.5
+// run from 1 to 3; rounding the limits to the nearest would give 0 and 4, both out of range.
+Limits ReachableLimits(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  float low = std::ceil(min);
+  float high = std::floor(max);
+  // No whole number lies between the limits (0.2..0.8), or the minimum is above the maximum:
+  // the limits stand as they were set.
+  if (low > high) return {min, max};
+  return {low, high};
+}
+
+}  // namespace
+
 float Slider::ClampRound(float v) const {
+  auto [low, high] = ReachableLimits(min_, max_, whole_);
   // NaN would slip through both comparisons below and never equal value_, so Set would treat every
   // repeat as a change.
-  if (std::isnan(v)) v = min_;
+  if (std::isnan(v)) v = low;
   // Minimum first: with a minimum above the maximum (a content slip) the minimum wins.
-  if (v < min_) v = min_;
-  else if (v > max_) v = max_;
+  if (v < low) v = low;
+  else if (v > high) v = high;
+  // Reachable limits of a whole-number slider are whole, so rounding cannot step past them.
   if (whole_) v = std::nearbyint(v);
   return v;
 }
@@ -58,11 +81,15 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (min_ == max_) return 0;
-  return Clamp01((value_ - min_) / (max_ - min_));
+  auto [low, high] = ReachableLimits(min_, max_, whole_);
+  if (low == high) return 0;
+  return Clamp01((value_ - low) / (high - low));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  auto [low, high] = ReachableLimits(min_, max_, whole_);
+  SetValue(Lerp(low, high, Clamp01(t)));
+}
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
@@ -104,7 +131,8 @@
   Rect r = travel->LocalRect();
   if (r.width <= 0 || r.height <= 0) return false;
   // The inverse of UpdateFromPointer: 2.5 in 0..10 gives 0.25, or 0.75 when reversed.
-  float t = min_ == max_ ? 0 : Clamp01((ClampRound(v) - min_) / (max_ - min_));
+  auto [low, high] = ReachableLimits(min_, max_, whole_);
+  float t = low == high ? 0 : Clamp01((ClampRound(v) - low) / (high - low));
   if (Reversed()) t = 1 - t;
   Vec2 local = r.Center();
   if (Horizontal()) local.x = r.XMin() + t * r.width;
